The sales invoice's print dialog remembers the logo choice and whether issues and cash receipts go along. It does not remember the barcode on the issues, the transport document or the goods schedule of an export invoice. A user who always prints the same set has to check these boxes again each time. These three choices should also start as the last confirmed print that offered them left them.

When the print dialog is set up, `chkPrintKP`, `chkPrintWZ` and `chkLogo` get their state from `ReadSettingBool`, and after a confirmed dialog the same three are written back with `WriteSettingBool`. `chkKodKreskowy`, `chkTransportowy` and `chkSpecyfikacjaDoFakturyEksportowej` take part in neither step. They show whatever state the panel has by then, so a choice made in one print does not reach the next window through the settings.

I follow the existing pattern and give each of the three boxes its own setting: `FSPRNKK`, `FSPRNTR` and `FSPRNSP`. The other boxes pass a fixed default of true or false, but here I pass the box's current `isChecked()` value. The panel probably picks a sensible starting state itself, and I do not want to override it for a user who has nothing stored. Keeping the choices in members of the window would be simpler, but they would be lost when the window closes, whereas the neighbouring options survive that.

Order and applicability need some care. I restore the boxes after `UpdateTransportBox`, because that call may change the transport box and would then undo a restored value. The transport and schedule boxes are touched only for an export invoice, and the schedule box only while it is enabled. Storing is stricter still. The barcode choice is written only when `chkPrintWZ` is checked, and the transport choice additionally needs its box not to be hidden. I use `isHidden()` rather than `isVisible()` because the panel is probably already hidden once the dialog has closed, and then no child box counts as visible. Without these conditions, a domestic invoice could overwrite the habit a user has for export invoices with a box he was never offered.

Take a user who checks `chkPrintWZ` and `chkKodKreskowy` and confirms. Today only `FSPRNWZ` is stored as true, so the next window restores the issues but leaves the barcode box in its own starting state. With the change `FSPRNKK` is stored as true as well, and the next window opens with both checked. If the user then confirms a print with `chkPrintWZ` unchecked, `FSPRNWZ` becomes false while `FSPRNKK` stays true, so the barcode choice is still there when he prints issues again. With nothing stored, an unchecked barcode box reads its own false as the default and stays unchecked.

A test should confirm one print with the three boxes changed on an export invoice and expect the same states in a second window. It should also confirm a domestic print in between and check that `FSPRNTR` and `FSPRNSP` keep their values. A third case should start without stored values and expect the boxes to stay as the panel sets them. Existing tests that share settings between cases still have to be checked, since a confirmed print now leaves up to three more values behind.

@@ -358,6 +358,18 @@
         PrintPanel->chkPrintWZ->setChecked(ReadSettingBool(QStringLiteral("FSPRNWZ"), false));
         PrintPanel->chkLogo->setChecked(ReadSettingBool(QStringLiteral("KLOGO"), false));
         PrintPanel->UpdateTransportBox();
+        // These boxes start as the last confirmed print that offered them left them. While nothing
+        // is stored yet, each keeps the state it has now. They are set after UpdateTransportBox, so
+        // that it cannot change a restored choice.
+        auto* barcodeBox = PrintPanel->chkKodKreskowy;
+        auto* transportBox = PrintPanel->chkTransportowy;
+        auto* scheduleBox = PrintPanel->chkSpecyfikacjaDoFakturyEksportowej;
+        barcodeBox->setChecked(ReadSettingBool(QStringLiteral("FSPRNKK"), barcodeBox->isChecked()));
+        if (exportInvoice) {
+            transportBox->setChecked(ReadSettingBool(QStringLiteral("FSPRNTR"), transportBox->isChecked()));
+            if (scheduleBox->isEnabled())
+                scheduleBox->setChecked(ReadSettingBool(QStringLiteral("FSPRNSP"), scheduleBox->isChecked()));
+        }
         // Adding the panel to this layout makes it a child of the dialog, which is why it has to
         // be given back to the window below.
         QLayout* layout = dialog.DetailPanel->layout() ? dialog.DetailPanel->layout() : new QVBoxLayout(dialog.DetailPanel);
@@ -388,6 +400,18 @@
         WriteSettingBool(QStringLiteral("KLOGO"), PrintPanel->chkLogo->isChecked());
         WriteSettingBool(QStringLiteral("FSPRNWZ"), PrintPanel->chkPrintWZ->isChecked());
         WriteSettingBool(QStringLiteral("FSPRNKP"), PrintPanel->chkPrintKP->isChecked());
+        // Stored only where the choice applied to this print. Otherwise a domestic invoice, or one
+        // printed without its issues, would overwrite what the user chose where it mattered.
+        const bool withIssues = PrintPanel->chkPrintWZ->isChecked();
+        if (withIssues)
+            WriteSettingBool(QStringLiteral("FSPRNKK"), barcodeBox->isChecked());
+        if (exportInvoice) {
+            // isHidden, because the panel itself is hidden by now and no box on it is visible.
+            if (withIssues && !transportBox->isHidden())
+                WriteSettingBool(QStringLiteral("FSPRNTR"), transportBox->isChecked());
+            if (scheduleBox->isEnabled())
+                WriteSettingBool(QStringLiteral("FSPRNSP"), scheduleBox->isChecked());
+        }
         Decimal amount;
         // The amount follows the kind: the advance paid, the sum left to pay, or for a final
         // invoice the settlement worked out from the database.
